The reference reader of amounts misreads characters beyond U+FFFF. Decimal digits from that range, such as the mathematical bold ones, make no reading and are not flagged as digits of another script. Currency signs from that range, such as U+1E2FF, are not taken off, so the amount beside them is lost. AmountClaims.h promises any Unicode currency sign and a reading for digits of other scripts, so the fuzz targets can blame the framework for a correct result. Such digits and signs should be read like those below U+FFFF, including in grouped and fractional amounts. Other texts must keep their readings.

The reader classifies text one `QChar` at a time. `isCurrencySign` takes a `QChar`, `allDigits` tests each `QChar` with `isDigit`, and `scaled` calls `digitValue` on single elements of the `QString` members of `Digits`. A `QChar` is one UTF-16 unit, so a character beyond U+FFFF arrives as two surrogates. Neither surrogate is a digit or a currency sign on its own, and the reader therefore sees two unknown symbols where the text has one meaningful character.

That contradicts the contract in AmountClaims.h, which says that the reader takes one currency sign, any of Unicode's, and that digits of other scripts make a reading that may also be refused. Unicode has decimal digits beyond U+FFFF, for example the mathematical bold digits, and currency signs as well, for example U+1E2FF. The member `whole` is even commented as decimal digits of any script, which the code does not live up to.

It matters because this is the side the framework is measured against. The amounts target checks that the value written for a text is allowed by its claim, or that the claim is blank and the value is zero. If the framework reads such digits correctly, the claim has no matching reading and the target reports a fault that is really in the reference. Whether the framework accepts these characters today still has to be checked, but the reference should be right either way.

Take the text made of U+1D7CF and U+1D7D0, a bold 1 and a bold 2. At present it is four units, and `allDigits` fails on the first one. It has no point and no comma, so `readingsOf` returns nothing, and the loop that sets `otherDigits` finds no digit either. The claim ends up with no readings and `otherDigits` false. Read by code point, the digit values are 1 and 2, `scaled` yields 120000, and `otherDigits` becomes true.

The second example is U+1E2FF followed by an ASCII 5. In the stripping loop, `t.front()` is now a high surrogate, so the currency branch is not taken and the sign stays in front of the digit. `readingsOf` then rejects the whole text. With whole code points the sign is recognised and removed, the remaining 5 is read, and the claim holds the single reading 50000.

The smallest repair would be to join surrogate pairs inside `allDigits` and `isCurrencySign` only. It is not enough, because sizes and positions count units as well. `isGrouped` wants groups of exactly three, and three bold digits are six units. `scaled` limits the significant whole digits to 30 and indexes the first five fraction digits. Each of those places would need its own pair handling, and missing one would give a wrong amount or no amount.

So I convert the text to UTF-32 once, in `claimOf`, and let the private helpers work on `std::u32string_view`. One element is then one code point, so every size, index and comparison means what it appears to mean. `QString::toStdU32String` does the conversion, and `QChar` has static `category`, `isDigit`, `isSpace` and `digitValue` functions that take a `char32_t`. The character tables stay Qt's own, so characters below U+FFFF are classified as before.

A view also suits the stripping loop, because each decoration is dropped by shortening the view at one end or both. The converted string is a local of `claimOf` that outlives the loop and the call to `readingsOf`, so nothing dangles. `QString::trimmed` has no counterpart on a view, so I need a small helper that drops `QChar::isSpace` characters from both ends, the same notion of blank. The order of the branches and the counting of `signs` stay as they are.

`Digits` owns its characters, since a grouped number has to lose its commas and cannot be a view of the input. Its members become `std::u32string`, and one helper copies a view without its commas. That helper changes nothing in an ungrouped number, so the two branches for the part before the point collapse into one condition, which accepts either plain digits or valid groups.

The comma logic loses `QString::split`, so I express it with positions. `isGrouped` requires the first comma after one to three digits and then consumes exactly a comma and three digits at a time. A trailing comma leaves fewer than four characters and is refused, just as an empty last group is refused now. For the decimal comma I cut at the first comma and require digits on both sides. A second comma lands in the fraction and fails `allDigits`, which replaces the present test for exactly two halves.

An ambiguous text must keep both its readings, in the same order. For `1,234` the grouped reading gives 12340000, and the decimal comma gives 12340. `readingsOf` still pushes the grouped one first and the decimal one second. The same two values now also come out when the digits are bold ones, with `otherDigits` set so that refusing remains acceptable.

Lone surrogates deserve a thought, because a fuzzer will produce them. The conversion to UTF-32 cannot pair them, and what comes out in their place is neither a digit, a blank nor a currency sign. Such a text therefore still makes no reading, and no special branch is needed. The 128-bit arithmetic in `scaled`, the rounding on the fifth fraction digit and the range test do not change.

`plainDecimal` shares `Digits` and `scaled`, so it has to follow the new member type. It accepts only ASCII digits, and that should remain so, because it reads what the framework has written rather than what a user typed. It appends the `unicode()` value of each `QChar` it has already tested. `std::u32string::resize` would pad a short fraction, unlike `truncate`, so I shorten only when there are more than four digits.

One consequence needs checking: a text with a currency sign beyond U+FFFF and ASCII digits now has a reading without `otherDigits`, so a target that insists on acceptance would probably hold the framework to it. That is what the header promises. A test should pin the two examples above, a grouped amount in bold digits, a bold fraction whose fifth digit is 5, and a lone surrogate beside a digit. It should also keep ASCII cases such as `1,234`, `1,234,` and `(5)` as a guard against regressions.

@@ -2,9 +2,10 @@
 // 128-bit integers so that no reading is ever rounded twice.
 #include "support/AmountClaims.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -17,11 +18,22 @@
 // counterpart is out of range too.
 constexpr Wide kMin = -kMax;
 
-bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+// Texts are read by code point, not by UTF-16 unit: some decimal digits and
+// currency signs lie beyond U+FFFF, where one character is two units.
+using Text = std::u32string_view;
+
+bool isCurrencySign(char32_t c) { return QChar::category(c) == QChar::Symbol_Currency; }
+
+// The text without the blanks at its ends.
+Text trimmed(Text text) {
+  while (!text.empty() && QChar::isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && QChar::isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 struct Digits {
-  QString whole;  // decimal digits of any script
-  QString fraction;
+  std::u32string whole;  // decimal digits of any script
+  std::u32string fraction;
 };
 
 // Whole digits and fraction digits as ten-thousandths, rounded half away
@@ -29,55 +41,60 @@
 std::optional<Wide> scaled(const Digits& d, bool negative) {
   // Leading zeros add nothing, however many: only the digits after them
   // can take a reading out of range.
-  qsizetype first = 0;
-  while (first < d.whole.size() && d.whole.at(first).digitValue() == 0) ++first;
+  size_t first = 0;
+  while (first < d.whole.size() && QChar::digitValue(d.whole[first]) == 0) ++first;
   if (d.whole.size() - first > 30) return std::nullopt;
   Wide value = 0;
-  for (QChar c : QStringView(d.whole).sliced(first)) value = value * 10 + c.digitValue();
-  for (int k = 0; k < 4; ++k) value = value * 10 + (k < d.fraction.size() ? d.fraction.at(k).digitValue() : 0);
-  if (d.fraction.size() > 4 && d.fraction.at(4).digitValue() >= 5) ++value;
+  for (char32_t c : Text(d.whole).substr(first)) value = value * 10 + QChar::digitValue(c);
+  for (size_t k = 0; k < 4; ++k) value = value * 10 + (k < d.fraction.size() ? QChar::digitValue(d.fraction[k]) : 0);
+  if (d.fraction.size() > 4 && QChar::digitValue(d.fraction[4]) >= 5) ++value;
   if (negative) value = -value;
   if (value > kMax || value < kMin) return std::nullopt;
   return value;
 }
 
-bool allDigits(const QString& text) {
-  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+bool allDigits(Text text) {
+  return std::all_of(text.cbegin(), text.cend(), [](char32_t c) { return QChar::isDigit(c); });
 }
 
 // "1,234,567": groups of three after a first group of one to three.
-bool isGrouped(const QString& text) {
-  const QStringList groups = text.split(u',');
-  if (groups.size() < 2 || groups.first().isEmpty() || groups.first().size() > 3) return false;
-  for (qsizetype i = 0; i < groups.size(); ++i)
-    if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3)) return false;
+bool isGrouped(Text text) {
+  const size_t comma = text.find(U',');
+  if (comma == Text::npos || comma == 0 || comma > 3 || !allDigits(text.substr(0, comma))) return false;
+  for (text.remove_prefix(comma); !text.empty(); text.remove_prefix(4))
+    if (text.size() < 4 || text.front() != U',' || !allDigits(text.substr(1, 3))) return false;
   return true;
 }
 
+std::u32string withoutCommas(Text text) {
+  std::u32string digits(text);
+  digits.erase(std::remove(digits.begin(), digits.end(), U','), digits.end());
+  return digits;
+}
+
 // The readings of the bare number left once the decorations are gone.
-std::vector<Digits> readingsOf(const QString& core) {
+std::vector<Digits> readingsOf(Text core) {
   std::vector<Digits> out;
-  const qsizetype point = core.indexOf(u'.');
-  if (point >= 0) {
-    const QString whole = core.left(point);
-    const QString fraction = core.mid(point + 1);
-    if (!allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty())) return out;
-    if (allDigits(whole))
-      out.push_back({whole, fraction});
-    else if (isGrouped(whole))
-      out.push_back({QString(whole).remove(u','), fraction});
+  const size_t point = core.find(U'.');
+  if (point != Text::npos) {
+    const Text whole = core.substr(0, point);
+    const Text fraction = core.substr(point + 1);
+    if (!allDigits(fraction) || (whole.empty() && fraction.empty())) return out;
+    if (allDigits(whole) || isGrouped(whole)) out.push_back({withoutCommas(whole), std::u32string(fraction)});
     return out;
   }
-  if (core.isEmpty()) return out;
+  if (core.empty()) return out;
   if (allDigits(core)) {
-    out.push_back({core, QString()});
+    out.push_back({std::u32string(core), std::u32string()});
     return out;
   }
-  if (isGrouped(core)) out.push_back({QString(core).remove(u','), QString()});
-  const QStringList halves = core.split(u',');
-  if (halves.size() == 2 && !halves[0].isEmpty() && !halves[1].isEmpty() && allDigits(halves[0]) &&
-      allDigits(halves[1]))
-    out.push_back({halves[0], halves[1]});
+  if (isGrouped(core)) out.push_back({withoutCommas(core), std::u32string()});
+  const size_t comma = core.find(U',');
+  if (comma == Text::npos) return out;
+  const Text whole = core.substr(0, comma);
+  const Text fraction = core.substr(comma + 1);
+  if (!whole.empty() && !fraction.empty() && allDigits(whole) && allDigits(fraction))
+    out.push_back({std::u32string(whole), std::u32string(fraction)});
   return out;
 }
 
@@ -111,28 +128,30 @@
   bool negative = false;
   int signs = 0;
   bool currency = false;
+  const std::u32string codePoints = t.toStdU32String();
+  Text rest = codePoints;  // what is left inside the decorations
   for (bool changed = true; changed;) {
     changed = false;
-    t = t.trimmed();
-    if (t.size() >= 2 && t.startsWith(u'(') && t.endsWith(u')')) {
-      t = t.mid(1, t.size() - 2), negative = true, ++signs, changed = true;
-    } else if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-      negative = negative || t.front() == u'-';
-      t.remove(0, 1), ++signs, changed = true;
-    } else if (!t.isEmpty() && t.back() == u'-') {
-      t.chop(1), negative = true, ++signs, changed = true;
-    } else if (!t.isEmpty() && !currency && (isCurrencySign(t.front()) || isCurrencySign(t.back()))) {
-      if (isCurrencySign(t.front()))
-        t.remove(0, 1);
+    rest = trimmed(rest);
+    if (rest.size() >= 2 && rest.front() == U'(' && rest.back() == U')') {
+      rest = rest.substr(1, rest.size() - 2), negative = true, ++signs, changed = true;
+    } else if (!rest.empty() && (rest.front() == U'-' || rest.front() == U'+')) {
+      negative = negative || rest.front() == U'-';
+      rest.remove_prefix(1), ++signs, changed = true;
+    } else if (!rest.empty() && rest.back() == U'-') {
+      rest.remove_suffix(1), negative = true, ++signs, changed = true;
+    } else if (!rest.empty() && !currency && (isCurrencySign(rest.front()) || isCurrencySign(rest.back()))) {
+      if (isCurrencySign(rest.front()))
+        rest.remove_prefix(1);
       else
-        t.chop(1);
+        rest.remove_suffix(1);
       currency = true, changed = true;
     }
   }
   if (signs > 1) return claim;
-  for (QChar c : t)
-    if (c.isDigit() && (c < u'0' || c > u'9')) claim.otherDigits = true;
-  for (const Digits& d : readingsOf(t))
+  for (char32_t c : rest)
+    if (QChar::isDigit(c) && (c < U'0' || c > U'9')) claim.otherDigits = true;
+  for (const Digits& d : readingsOf(rest))
     if (const auto value = scaled(d, negative)) claim.readings.push_back(qint64(*value));
   if (claim.plain && claim.readings.empty()) claim.plain = false;  // out of range
   return claim;
@@ -141,16 +160,16 @@
 std::optional<qint64> plainDecimal(const QString& text) {
   qsizetype i = text.startsWith(u'-') ? 1 : 0;
   Digits d;
-  while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') d.whole += text.at(i++);
+  while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') d.whole += text.at(i++).unicode();
   if (i < text.size() && text.at(i) == u'.') {
     ++i;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') d.fraction += text.at(i++);
-    if (d.fraction.isEmpty()) return std::nullopt;
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') d.fraction += text.at(i++).unicode();
+    if (d.fraction.empty()) return std::nullopt;
   }
-  if (i != text.size() || d.whole.isEmpty()) return std::nullopt;
-  for (qsizetype k = 4; k < d.fraction.size(); ++k)
-    if (d.fraction.at(k) != u'0') return std::nullopt;
-  d.fraction.truncate(4);
+  if (i != text.size() || d.whole.empty()) return std::nullopt;
+  for (size_t k = 4; k < d.fraction.size(); ++k)
+    if (d.fraction[k] != U'0') return std::nullopt;
+  if (d.fraction.size() > 4) d.fraction.resize(4);
   const auto value = scaled(d, text.startsWith(u'-'));
   return value ? std::optional<qint64>(qint64(*value)) : std::nullopt;
 }
